Waiting for a program folder that another run holds stalls the whole process: until the wait ends, other threads can neither take nor drop a lock, even for a different folder. Only the waiting thread should wait, and it should share the lock if another thread of the process gets it meanwhile.

Where the system cannot lock the file at all, the user is told after the wait that another run is working there. Such a folder should run unlocked at once, like a read-only one. A run without a lock must also not release one taken later for the same folder.

The constructor of ProgramLock takes g_mutex in its first statement and keeps it until it returns or throws. The retry loop lies inside that scope, including the sleep of 50 milliseconds between tries. The mutex exists to protect g_held, but here it also covers the whole time spent waiting for another process.

The destructor takes the same mutex. So while one thread waits for a busy folder, a thread that is finished with a different folder cannot drop its lock, and a third thread cannot take one for a folder that nobody uses. The default patience is three seconds, so each of these threads can be held up for about that long by a folder it has no interest in.

Take two folders, A and B, where another process holds A and B is free. Thread one asks for A with the default patience, and thread two asks for B half a second later. With the present lines thread two blocks on g_mutex until thread one gives up, which is about two and a half seconds, although its own flock would succeed immediately. With the new lines thread two only waits for a single non-blocking try to finish, and then takes B during one of thread one's sleeps.

The second problem is in tryLock. It returns a bool, so the constructor cannot distinguish a lock that another run holds from a lock that the system refuses to grant for some other reason. On a file system without lock support, flock can fail with ENOLCK, for example. The loop treats that as a busy lock, retries until the patience is used up and then throws a StepError about another run of Tarvelon. If the file has just been created it is empty, so the message ends up naming "unknown process". The user is told to let a run end that does not exist.

The code already has a policy for a folder that cannot hold the lock: if openLockFile fails, the constructor returns and the program runs unlocked. A file that opens but cannot be locked is the same situation one step later, so I give it the same outcome. For the ENOLCK example with three seconds of patience, the present lines give a StepError after about three seconds, and the new lines return after the first try without an exception.

For this, tryLock has to say which case it met, so it returns an Attempt. On POSIX, EWOULDBLOCK means busy. I count EINTR as busy too, because an interrupted call says nothing about whether locking works, and trying again is what happens today. On Windows, ERROR_LOCK_VIOLATION is the error I expect for a range that someone else has locked. I accept ERROR_IO_PENDING beside it, since LockFileEx may report contention that way. Any other error means that waiting would not help.

The third problem concerns an object that runs unlocked. Its m_file still holds the path, and the destructor looks that path up in g_held. Suppose the folder is read-only when the first ProgramLock is built, becomes writable, and a second ProgramLock then takes the real lock with holders at 1. If the first object is destroyed first, it lowers that count to 0, removes the lock file and closes the handle, while the second still relies on it. Because more folders can now end up unlocked, this should be closed in the same work. Clearing m_file is enough, because no lock is entered under an empty path and the destructor then finds nothing.

For the waiting itself, I considered marking a folder in g_held as pending and letting other threads wait on a condition variable. That needs rules for a second thread whose patience ends before the first one's, and for what the others do when the first one fails. It would also need its own way to find out who holds the file for the message. The tries are already non-blocking, so it is simpler to hold g_mutex for one try and release it before the sleep.

Each pass through the loop then starts by looking in g_held again. This matters, because another thread of this process may have taken the same folder while this one slept. On Linux two separate open descriptions of one file conflict under flock even within a process, so without that lookup the waiting thread would see its own process as the other run. With it, the thread raises holders and returns, which is the sharing that the class promises for a lock the process already holds.

The single try becomes takeLock, which opens the file, locks it, checks stillNamed and enters the result in g_held, all with the mutex held. An entry is created only once the lock is really taken. The present lines create the entry first through g_held[m_file] and have to erase it on each failing path, and that would be wrong once other threads can look at the map between tries.

The case where the locked file no longer has its name needs care. Today that branch does not look at the deadline: it closes the handle, sleeps and opens the file again, even with a patience of zero. If it were folded into busy, a caller without patience could get an error about a run that has just ended. So it gets its own value, outdated, and only busy is compared with the deadline. I keep the sleep there rather than reopening at once, so that a file system whose inode numbers do not match cannot cause a tight loop.

The text of the holder is read in every busy try rather than only in the last one. It is at most 255 bytes, read from a handle that is already open, and it keeps the handle inside takeLock. The trimming of line ends and the message stay as they are. A test already compares the error of a ProgramLock built without patience, and that path still makes exactly one busy try and then throws. The deadline is now computed before the mutex is first taken, which makes hardly any difference when the mutex is held only for short tries.

One leftover remains: where the file can be opened but not locked, an empty lock file may stay in the folder. I do not remove it, because a failure such as ENOLCK could be temporary and the name could belong to a run that does hold its lock. The present code leaves the file behind in that situation as well, and a later run simply opens it again.

A test for the waiting can lock folder A through a separate descriptor, start a thread that asks for A with a long patience, and check that a ProgramLock for folder B is built and destroyed before that thread ends. A second case can release A during the wait, let one thread take it, and check that the other one shares it. The unlocked object can be tested by making the folder read-only, building one lock, making it writable, building a second and destroying the first; the lock file must still be there and still locked. That test has to be skipped for a user who may write anywhere. A refused flock is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
 std::mutex g_mutex;
 std::map<std::string, Held> g_held;
 
+// What one try at a lock came to.
+enum class Attempt {
+    taken,
+    // Another run holds it; a later try may get it.
+    busy,
+    // The locked file was removed by a run that ended; the next try opens a new one.
+    outdated,
+    // The file cannot be opened or locked here; waiting would not help.
+    impossible,
+};
+
 long long processId()
 {
 #ifdef _WIN32
@@ -49,11 +61,14 @@
 #ifdef _WIN32
 
 // The lock covers a byte far past the text, so that others can still read who holds it.
-bool tryLock(Handle handle)
+Attempt tryLock(Handle handle)
 {
     OVERLAPPED at{};
     at.Offset = 0x7ffffff0;
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0)
+        return Attempt::taken;
+    const DWORD error = GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Attempt::busy : Attempt::impossible;
 }
 
 Handle openLockFile(const std::string& host)
@@ -96,9 +111,11 @@
 
 #else
 
-bool tryLock(Handle handle)
-{
-    return flock(handle, LOCK_EX | LOCK_NB) == 0;
+Attempt tryLock(Handle handle)
+{
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return Attempt::taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::impossible;
 }
 
 Handle openLockFile(const std::string& host)
@@ -141,53 +158,72 @@
 
 #endif
 
+// One try at the lock, with g_mutex held. A lock taken is in g_held afterwards, with its
+// first holder; for a busy one, holder receives the text in the file.
+Attempt takeLock(const std::string& host, const std::string& text, std::string& holder)
+{
+    const Handle handle = openLockFile(host);
+    if (handle == noHandle)
+        return Attempt::impossible;
+    Attempt attempt = tryLock(handle);
+    if (attempt == Attempt::taken && !stillNamed(handle, host))
+        attempt = Attempt::outdated;
+    if (attempt == Attempt::taken) {
+        writeHolder(handle, text);
+        g_held[host] = Held{handle, 1};
+        return attempt;
+    }
+    if (attempt == Attempt::busy)
+        holder = readHolder(handle);
+    closeLockFile(handle);
+    return attempt;
+}
+
 }  // namespace
 
 ProgramLock::ProgramLock(const std::string& programFolder, const std::string& program,
                          std::chrono::milliseconds patience)
     : m_file(hostPath(programFolder + "tarvelon.lock"))
 {
-    const std::lock_guard<std::mutex> guard(g_mutex);
-    Held& held = g_held[m_file];
-    if (held.holders > 0) {
-        ++held.holders;
-        return;
-    }
+    const std::string text = program + ", process " + std::to_string(processId()) + "\n";
     const auto until = std::chrono::steady_clock::now() + patience;
-    Handle handle = noHandle;
     for (;;) {
-        handle = openLockFile(m_file);
-        if (handle == noHandle) {
-            g_held.erase(m_file);
-            // A program folder that cannot hold the file (read-only) runs unlocked; the
-            // steps report what they cannot write themselves.
+        std::string holder;
+        Attempt attempt = Attempt::busy;
+        {
+            // For one try only, so that other threads take and drop locks between the tries.
+            const std::lock_guard<std::mutex> guard(g_mutex);
+            const auto it = g_held.find(m_file);
+            if (it != g_held.end()) {
+                ++it->second.holders;
+                return;
+            }
+            attempt = takeLock(m_file, text, holder);
+        }
+        if (attempt == Attempt::taken)
+            return;
+        if (attempt == Attempt::impossible) {
+            // A program folder that cannot hold the file (read-only) or lock it runs
+            // unlocked; the steps report what they cannot write themselves.
+            m_file.clear();
             return;
         }
-        if (tryLock(handle)) {
-            if (stillNamed(handle, m_file))
-                break;
-        } else if (std::chrono::steady_clock::now() >= until) {
-            std::string holder = readHolder(handle);
-            closeLockFile(handle);
-            g_held.erase(m_file);
+        if (attempt == Attempt::busy && std::chrono::steady_clock::now() >= until) {
             while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
                 holder.pop_back();
             throw StepError("Another run of Tarvelon works in the program folder \"" + programFolder + "\" ("
                             + (holder.empty() ? std::string("unknown process") : holder)
                             + "). Let it end, then try again.");
         }
-        closeLockFile(handle);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    writeHolder(handle, program + ", process " + std::to_string(processId()) + "\n");
-    held.handle = handle;
-    held.holders = 1;
 }
 
 ProgramLock::~ProgramLock()
 {
     const std::lock_guard<std::mutex> guard(g_mutex);
     const auto it = g_held.find(m_file);
+    // One that runs unlocked has an empty m_file and drops no lock of another.
     if (it == g_held.end())
         return;
     if (--it->second.holders > 0)
